When a picture comparison in the renderer tests fails, it gives at most a pixel count: not where the pixels are or how far off they are. The comparison of stage rectangles also accepts two pixel lists of different lengths, or none at all, as equal. Failed comparisons of pictures meant to match should say how many pixels differ, by how much and where, and comparing nothing should not pass as a match. The tests should also cover the renderer's report of changed pixels, so that a copy updated from that report alone stays correct.

The picture tests compare images in two ways. The first reads a stage rectangle from each image with `pixelsIn`, which returns a vector of colours, and passes both vectors to `differing`, which counts unequal entries. The second is a pair of nested loops over all pixels, written out inside the `same` lambda of two tests, which counts the pixels whose channel distance exceeds 6. Either way the result is a single integer.

That integer is a poor failure message. If a tile leaves a trail behind it, `EXPECT_EQ(off, 0) << step` prints a count and the name of the step. It does not say whether the pixels lie in one corner or all over the board, or whether they are off by 7 or by 600. Those are the first things I would want to know, because a slight error along an edge and a stale rectangle have different causes.

There is also a real hole in `differing`. Its loop runs to `std::min(a.size(), b.size())`, so the extra entries of the longer vector are ignored. Vectors of 100 and 90 colours that agree on the first 90 give 0. An empty vector against anything gives 0 too, and `pixelsIn` returns an empty vector when the rectangle lies off the image. An expectation of 0 then passes without having looked at a single pixel.

A concrete input shows this. On an image of 36 by 64 pixels the stage's scale is 36/640, which is 0.05625. A stage rectangle at left -100, top -100, 50 wide and 50 high maps to columns -5 to -2, so the clamped loops never run. Today both vectors are empty and `differing` returns 0, which reads as equal. In the new code the comparison records that it looked at 0 pixels, and the check for equality fails with "no pixels were compared".

I therefore want one comparison that works on the two surfaces directly and returns a small value: the pixels compared, the pixels that differ, the largest distance and the smallest box around the differing pixels. Tests that expect a change read the count and keep their thresholds of 40, 100, 500, 50000 and 60. Tests that expect equality pass the value to a helper returning a `testing::AssertionResult`, so the message is composed in one place.

The smaller fix would be an `EXPECT_EQ(a.size(), b.size())` inside `differing`. It closes part of the hole, but two empty vectors still pass, and positions are already lost once the pixels are flattened into a vector. Comparing surfaces keeps x and y at hand. `pixelsIn` itself stays, since the mean colour and the colour count in these tests still want a list of colours. It now shares its conversion from stage units to pixels with the comparison, through `boxOn`, which clips with `PixelBox::intersection`. That type comes from the compositor header, which I include directly.

Two details must not shift while I merge the loops. The first is the tolerance. The rectangle comparisons are exact, while the whole-frame ones accept a distance of up to 6, because painting part of a turned image again may round a channel by one. I keep both, and the 6 becomes `kRounding`, with the existing explanation beside it. The condition remains strictly greater than the tolerance, so a distance of 6 passes and 7 counts.

The second is alpha. `pixelsIn` drops it, and the window test sets it to 0 on both sides because its window is `CAIRO_FORMAT_RGB24`, whose fourth byte carries no meaning. The test that renders through `renderImage` on both sides does compare it. I make that an explicit argument instead of deriving it from the surface format, so each test goes on comparing exactly the channels it compares now.

Images of different sizes need a rule as well. Walking the common part would repeat the mistake of `differing`, so the comparison returns at once with 0 pixels compared. An expectation of equality then fails through the same message, and an expectation of a change fails because the count is 0.

The comparison now carries much of this suite, so it gets tests of its own on tiny images. A black 36 by 64 image against one with a 3 by 2 rectangle of red 200 at (5, 7) must give 2304 pixels compared, 6 differing, a largest distance of 200 and exactly that box. The message is then "6 of 2304 pixels differ, by up to 200, within 3x2 at (5, 7)", where a bare count would have said 6. Further cases pin the tolerance at 6 and 7, alpha compared and ignored, the mismatched sizes and the rectangle off the image.

With that in place I can cover something that the frame tests leave out. `StageRenderer` reports through `changedAll`, `changedRects` and `paintedBars` which pixels the last drawing changed. Its header promises either all of the stage's area or the listed rectangles, with none when nothing changed. A caller that presents only those rectangles would probably show stale pixels if one were missing, even though the picture in the renderer's target is correct. Comparing that target with a fresh rendering cannot reveal such an error.

The most direct test is to behave like such a caller. I keep a second image, copy into it only what the renderer reports after each `renderOver`, and require it to match the painted one. When the whole stage changed or the bars were painted, the test copies everything. That makes those steps weaker evidence about the rectangles, but it avoids repeating the renderer's rounding of the stage's edges in the test. I use a width of 401, so that there are bars and the stage's edges fall between pixels.

The test must not pass merely because nothing happens. Before copying, it counts the pixels in which the stale copy and the new picture differ, without tolerance. That count must be above 0 once the gears have turned and once a panel lies over the level. Rendering the unchanged stage again must give 0, with no rectangles, no full change and no bars painted. The panel also has to report the bars as painted, since its scrim dims the room beside the stage.

I do not assert that turning gears are reported as rectangles and not as a full change. The header suggests it, but whether the renderer may fall back to a full repaint still has to be checked, and such a fallback would be correct for a caller. For the copied image I use the same tolerance of 6 as in the other whole-frame checks, because a rectangle left out of the report would be far off that. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 #include "game/game_root.h"
 #include "platform/cairo/cairo_painter.h"
 #include "platform/cairo/stage_renderer.h"
+#include "platform/common/compositor.h"
 #include "tests/support/player.h"
 
 namespace gt {
@@ -42,16 +43,23 @@
             static_cast<int>(v & 0xFF), static_cast<int>(v >> 24)};
 }
 
-// The pixels of a stage rectangle on a letterboxed image, row by row.
-std::vector<std::uint32_t> pixelsIn(cairo_surface_t* s, const Rect& stageRect) {
-    const View v = letterbox(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+// Where a stage rectangle lies on a letterboxed image, as far as the image reaches.
+PixelBox boxOn(cairo_surface_t* s, const Rect& stageRect) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const View v = letterbox(w, h);
     const int x0 = static_cast<int>(v.x + stageRect.left * v.scale);
     const int y0 = static_cast<int>(v.y + stageRect.top * v.scale);
     const int x1 = static_cast<int>(v.x + stageRect.right() * v.scale);
     const int y1 = static_cast<int>(v.y + stageRect.bottom() * v.scale);
+    return PixelBox{x0, y0, x1 - x0, y1 - y0}.intersection({0, 0, w, h});
+}
+
+// The colours of a stage rectangle on a letterboxed image, row by row.
+std::vector<std::uint32_t> pixelsIn(cairo_surface_t* s, const Rect& stageRect) {
+    const PixelBox box = boxOn(s, stageRect);
     std::vector<std::uint32_t> out;
-    for (int y = std::max(0, y0); y < std::min(y1, cairo_image_surface_get_height(s)); ++y) {
-        for (int x = std::max(0, x0); x < std::min(x1, cairo_image_surface_get_width(s)); ++x) {
+    for (int y = box.y; y < box.bottom(); ++y) {
+        for (int x = box.x; x < box.right(); ++x) {
             const Rgba p = pixel(s, x, y);
             out.push_back(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b));
         }
@@ -59,10 +67,114 @@
     return out;
 }
 
-int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0;
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) n += a[k] != b[k];
-    return n;
+// A turned image is sampled from where its run of pixels starts, so painting part of it again
+// may round a channel by one; anything left behind is far off.
+constexpr int kRounding = 6;
+
+// Whether a comparison looks at the fourth channel, which an RGB24 image leaves undefined.
+enum class Alpha { Ignored, Compared };
+
+// What sets two images apart.
+struct Difference {
+    int compared = 0;  // the pixels looked at; none for images of different sizes
+    int count = 0;     // those further apart than the tolerance, over all channels
+    int worst = 0;     // the largest distance among these
+    PixelBox box;      // the smallest box around them
+};
+
+Difference difference(cairo_surface_t* a, cairo_surface_t* b, const PixelBox& in, int tolerance,
+                      Alpha alpha) {
+    Difference d;
+    if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+        cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b)) {
+        return d;
+    }
+    int left = in.right(), top = in.bottom(), right = in.x, bottom = in.y;
+    for (int y = in.y; y < in.bottom(); ++y) {
+        for (int x = in.x; x < in.right(); ++x) {
+            Rgba p = pixel(a, x, y), q = pixel(b, x, y);
+            if (alpha == Alpha::Ignored) p.a = q.a = 0;
+            ++d.compared;
+            const int apart = p.distance(q);
+            if (apart <= tolerance) continue;
+            ++d.count;
+            d.worst = std::max(d.worst, apart);
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.count > 0) d.box = {left, top, right - left, bottom - top};
+    return d;
+}
+
+// The colours of a stage rectangle on two letterboxed images, compared exactly.
+Difference differenceIn(cairo_surface_t* a, cairo_surface_t* b, const Rect& stageRect) {
+    return difference(a, b, boxOn(a, stageRect), 0, Alpha::Ignored);
+}
+
+// Two whole images.
+Difference frameDifference(cairo_surface_t* a, cairo_surface_t* b, Alpha alpha,
+                           int tolerance = kRounding) {
+    const PixelBox all{0, 0, cairo_image_surface_get_width(a), cairo_image_surface_get_height(a)};
+    return difference(a, b, all, tolerance, alpha);
+}
+
+// For EXPECT_TRUE: the images are the same, and there was something to compare.
+::testing::AssertionResult noneDiffers(const Difference& d) {
+    if (d.compared == 0) return ::testing::AssertionFailure() << "no pixels were compared";
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << d.compared << " pixels differ, by up to " << d.worst
+           << ", within " << d.box.width << "x" << d.box.height << " at (" << d.box.x << ", "
+           << d.box.y << ")";
+}
+
+// An opaque black image with a box of a red on it.
+Surface blackWith(int width, int height, const PixelBox& box, int red) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, red / 255.0, 0, 0);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s.get());
+    return s;
+}
+
+TEST(ImageComparison, SaysHowManyPixelsDifferHowFarAndWhere) {
+    const PixelBox mark{5, 7, 3, 2};
+    const Surface black = blackWith(36, 64, {}, 0);
+    const Surface marked = blackWith(36, 64, mark, 200);
+    const Difference d = frameDifference(black.get(), marked.get(), Alpha::Compared);
+    EXPECT_EQ(d.compared, 36 * 64);
+    EXPECT_EQ(d.count, 6);
+    EXPECT_EQ(d.worst, 200);
+    EXPECT_TRUE(d.box == mark);
+    EXPECT_STREQ(noneDiffers(d).message(),
+                 "6 of 2304 pixels differ, by up to 200, within 3x2 at (5, 7)");
+    EXPECT_TRUE(noneDiffers(frameDifference(marked.get(), marked.get(), Alpha::Compared, 0)));
+
+    // The tolerance is the largest distance let through.
+    const Surface within = blackWith(36, 64, mark, kRounding);
+    const Surface beyond = blackWith(36, 64, mark, kRounding + 1);
+    EXPECT_EQ(frameDifference(black.get(), within.get(), Alpha::Compared).count, 0);
+    EXPECT_EQ(frameDifference(black.get(), within.get(), Alpha::Compared, 0).count, 6);
+    EXPECT_EQ(frameDifference(black.get(), beyond.get(), Alpha::Compared).count, 6);
+
+    // Transparent black and opaque black differ in alpha alone.
+    const Surface clear(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 36, 64));
+    EXPECT_EQ(frameDifference(black.get(), clear.get(), Alpha::Compared).count, 36 * 64);
+    EXPECT_EQ(frameDifference(black.get(), clear.get(), Alpha::Ignored).count, 0);
+}
+
+TEST(ImageComparison, ComparingNothingIsNoMatch) {
+    const Surface black = blackWith(36, 64, {}, 0);
+    const Surface shorter = blackWith(36, 63, {}, 0);
+    EXPECT_FALSE(noneDiffers(frameDifference(black.get(), shorter.get(), Alpha::Compared)));
+    EXPECT_FALSE(noneDiffers(differenceIn(black.get(), black.get(), {-100, -100, 50, 50})))
+        << "a rectangle off the image";
 }
 
 // The mean colour over a small square of stage units around a point.
@@ -145,35 +257,28 @@
     const Surface a = shot();
     player.frames(2);
     const Surface b = shot();
-    EXPECT_GT(differing(pixelsIn(a.get(), gear), pixelsIn(b.get(), gear)), 40);
-    EXPECT_GT(differing(pixelsIn(a.get(), drive), pixelsIn(b.get(), drive)), 100);
+    EXPECT_GT(differenceIn(a.get(), b.get(), gear).count, 40);
+    EXPECT_GT(differenceIn(a.get(), b.get(), drive).count, 100);
 
     g.board.jammed = true;
     player.frames(1);
     const Surface c = shot();
     player.frames(2);
     const Surface d = shot();
-    EXPECT_EQ(differing(pixelsIn(c.get(), gear), pixelsIn(d.get(), gear)), 0);
-    EXPECT_EQ(differing(pixelsIn(c.get(), drive), pixelsIn(d.get(), drive)), 0);
+    EXPECT_TRUE(noneDiffers(differenceIn(c.get(), d.get(), gear)));
+    EXPECT_TRUE(noneDiffers(differenceIn(c.get(), d.get(), drive)));
 }
 
 // The renderer paints only what changed over its last frame; whatever happens on the stage, the
 // picture must be the one a fresh renderer draws from nothing.
 TEST_F(LevelOne, EachFramePaintedOverTheLastIsTheFrameDrawnAfresh) {
     StageRenderer kept;
-    // A turned image is sampled from where its run of pixels starts, so painting part of it
-    // again may round a channel by one; anything left behind is far off.
     const auto same = [&](const char* step) {
         const Surface over = renderImage(kept, g.stage, kWidth, kHeight);
         StageRenderer fresh;
         const Surface whole = renderImage(fresh, g.stage, kWidth, kHeight);
-        int off = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                off += pixel(over.get(), x, y).distance(pixel(whole.get(), x, y)) > 6;
-            }
-        }
-        EXPECT_EQ(off, 0) << step;
+        EXPECT_TRUE(noneDiffers(frameDifference(over.get(), whole.get(), Alpha::Compared)))
+            << step;
     };
     same("a level just shown");
     player.frames(3);
@@ -197,6 +302,69 @@
     same("the menu gone again");
 }
 
+// Whoever shows the renderer's picture may copy only the pixels it reports as changed: a second
+// image kept up to date that way must stay the picture the renderer painted.
+TEST_F(LevelOne, ACopyOfOnlyWhatTheRendererReportsChangedStaysThePicture) {
+    constexpr int kWide = kWidth + 41;  // bars beside the stage, its edges between pixels
+    const View v = letterbox(kWide, kHeight);
+    StageRenderer kept;
+    const Surface painted(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWide, kHeight));
+    const Surface copied(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWide, kHeight));
+    cairo_t* cr = cairo_create(painted.get());
+    cairo_t* copy = cairo_create(copied.get());
+    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    kept.render(cr, g.stage, v);
+    cairo_surface_flush(painted.get());
+    cairo_set_source_surface(copy, painted.get(), 0, 0);
+    cairo_paint(copy);
+
+    // Renders the stage as it stands and brings the copy up to date; the number of pixels that
+    // the rendering changed.
+    const auto follow = [&](const char* step) {
+        kept.renderOver(cr, g.stage, v);
+        cairo_surface_flush(painted.get());
+        cairo_surface_flush(copied.get());
+        const int changed =
+            frameDifference(copied.get(), painted.get(), Alpha::Ignored, 0).count;
+        cairo_set_source_surface(copy, painted.get(), 0, 0);
+        if (kept.changedAll() || kept.paintedBars()) {
+            cairo_paint(copy);
+        } else {
+            for (const cairo_rectangle_int_t& r : kept.changedRects()) {
+                cairo_rectangle(copy, r.x, r.y, r.width, r.height);
+                cairo_fill(copy);
+            }
+        }
+        cairo_surface_flush(copied.get());
+        EXPECT_TRUE(noneDiffers(frameDifference(copied.get(), painted.get(), Alpha::Ignored)))
+            << step;
+        return changed;
+    };
+
+    player.frames(2);
+    EXPECT_GT(follow("gears turned"), 0);
+    EXPECT_EQ(follow("the same stage again"), 0);
+    EXPECT_FALSE(kept.changedAll());
+    EXPECT_TRUE(kept.changedRects().empty());
+    EXPECT_FALSE(kept.paintedBars());
+
+    player.press(g.clips.piece[g.board.contentCell[7]]);
+    player.moveTo(player.centre(g.clips.cell[2]), 4);
+    player.frames(1);
+    follow("a tile held over a lit cell");
+    player.release();
+    player.frames(4);
+    follow("the tile gliding into place");
+
+    g.stage.setX(g.clips.movesOut.clip, 0);
+    EXPECT_GT(follow("a panel over the level"), 0);
+    EXPECT_TRUE(kept.paintedBars()) << "the panel's scrim lies over the bars too";
+    g.stage.setX(g.clips.movesOut.clip, -4000);
+    follow("the panel gone");
+    cairo_destroy(copy);
+    cairo_destroy(cr);
+}
+
 TEST_F(LevelOne, AClipOffTheStageOrOnABlankFrameDrawsNothing) {
     const Rect whole{0, 0, 640, 1136};
     const ClipId menu = g.clips.subMenu.clip;
@@ -206,8 +374,8 @@
     const Surface shownMenu = shot();
     g.stage.setX(menu, 1500);
     const Surface hiddenAgain = shot();
-    EXPECT_GT(differing(pixelsIn(hidden.get(), whole), pixelsIn(shownMenu.get(), whole)), 50000);
-    EXPECT_EQ(differing(pixelsIn(hidden.get(), whole), pixelsIn(hiddenAgain.get(), whole)), 0);
+    EXPECT_GT(differenceIn(hidden.get(), shownMenu.get(), whole).count, 50000);
+    EXPECT_TRUE(noneDiffers(differenceIn(hidden.get(), hiddenAgain.get(), whole)));
 
     // The tutorial overlay rests on its blank first frame: as good as not there.
     const ClipId hint = g.clips.hint01_mc;
@@ -215,8 +383,8 @@
     const Surface playing = shot();
     g.stage.gotoAndStop(hint, 1);
     const Surface resting = shot();
-    EXPECT_GT(differing(pixelsIn(playing.get(), whole), pixelsIn(resting.get(), whole)), 500);
-    EXPECT_EQ(differing(pixelsIn(resting.get(), whole), pixelsIn(hidden.get(), whole)), 0);
+    EXPECT_GT(differenceIn(playing.get(), resting.get(), whole).count, 500);
+    EXPECT_TRUE(noneDiffers(differenceIn(resting.get(), hidden.get(), whole)));
 }
 
 TEST_F(LevelOne, TheMovesLeftShowAsANumber) {
@@ -229,9 +397,8 @@
     const Surface none = shot();
     g.stage.setText(moves, was == "12" ? "7" : "12");
     const Surface other = shot();
-    const std::vector<std::uint32_t> withNumber = pixelsIn(number.get(), box);
-    EXPECT_GT(differing(withNumber, pixelsIn(none.get(), box)), 60);
-    EXPECT_GT(differing(withNumber, pixelsIn(other.get(), box)), 60);
+    EXPECT_GT(differenceIn(number.get(), none.get(), box).count, 60);
+    EXPECT_GT(differenceIn(number.get(), other.get(), box).count, 60);
 }
 
 TEST_F(LevelOne, ALetterboxKeepsTheStageWholeAndCentred) {
@@ -323,15 +490,8 @@
             cairo_surface_flush(window.get());
             StageRenderer fresh;
             const Surface whole = renderImage(fresh, g.stage, w, h);
-            int off = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    Rgba a = pixel(window.get(), x, y), b = pixel(whole.get(), x, y);
-                    a.a = b.a = 0;
-                    off += a.distance(b) > 6;
-                }
-            }
-            EXPECT_EQ(off, 0) << step;
+            EXPECT_TRUE(noneDiffers(frameDifference(window.get(), whole.get(), Alpha::Ignored)))
+                << step;
         };
         g.stage.advanceFrames(30);
         same("the main menu");
@@ -608,7 +768,7 @@
     StageRenderer fresh;
     const Surface again = renderImage(fresh, g.stage, 2 * kWidth, 2 * kHeight);
     const Rect whole{0, 0, 640, 1136};
-    EXPECT_EQ(differing(pixelsIn(larger.get(), whole), pixelsIn(again.get(), whole)), 0);
+    EXPECT_TRUE(noneDiffers(differenceIn(larger.get(), again.get(), whole)));
 }
 
 }  // namespace
